When the accounting-entries file leaves out an entry because its debits and credits cancel, nothing tells the user. An entry whose description is null, or blank after cleaning, goes out with stock text in its history, and that is silent too. Both should show up as warnings in the pendências list, once per entry, with its SAGRES number, so the accountant can check them before the send. Past the first 100 entries of either kind, one closing warning with the count of the rest is enough. The XML, the error log and the element's status must stay as they are.

The loop over the month's entries makes two quiet decisions. For an entry whose net is zero, the present comment says it plainly: zero entries just log nothing. By the contract of writeLancamentosContabeis, such an entry gets no LancamentoContabil. For an entry without a description, the history function invents a text, and no trace remains that the text is not the accountant's own.

Neither decision is wrong, so I do not want to change what is written. A zero-value entry has nothing to send, and the history needs a minimum length. What is missing is the information. A user who compares the journal with the file finds one entry fewer and has to work out why, and a stock history is easy to miss among many real ones.

The obvious channel would be ItemContext::error, which the three existing checks of this file use with the numbers 22 to 24. I decide against it because that call also raises the error flag, which turns the final status into "0", written with errors. A month holding one harmless cancelled entry would then look faulty. RunContext already offers addPendencia for findings beyond the error log, and Severity::Warning is described as worth a look while the file goes as it is. That is exactly this situation.

The description case has two forms. With a null description, text stays null and the result is "HISTÓRICO NÃO INFORMADO" followed by the complement. With a description of three spaces, cleanText trims it to nothing. If the result is empty but not null, the complement is appended and sagresText removes its leading space, so the history is "COMPLEMENTO DE HISTORICO COMPLEMENTO DE HISTORICO". Either way no word of the user remains, so testing isEmpty right after the cleaning covers both forms without depending on how Qt represents the trimmed string.

I report that result through a bool pointer beside the returned text. The value-form functions use an ok argument in the same manner, and the returned string keeps its type, so the code that writes the header needs no change. Comparing the finished text with the stock text in the loop would be fragile, because there are two stock results and the comparison would repeat wording that belongs to history.

A short but real description is not a finding. "PAGAMENTO" has 9 characters and gets the complement, as it does today, but it tells the reader something, so informed is true and no warning follows. Warning about every completed text would bury the useful findings.

The two warnings exclude each other. An entry with a zero net is left out, so its history never reaches the file, and telling the user to fix the description would be misleading. The loop therefore tests nonZero first and looks at informed only for entries that are sent. Both tests stand outside the work on individual headers, so an entry split into three headers still gives one warning.

The entry number goes into the value field of the Pendencia. Without a host record, a finding is identified from one run to the next by its rule, file, element and value. If I put the stock history there, all the undescribed entries of the month with the same stock text would share one identity. The history text goes into the message instead, where the user can see what is being sent. I leave the record empty because I would have to assume which columns key the journal table, and a wrong key is worse than none.

Volume needs some care. Items are read with only the current entry's rows held, so that a large month costs little memory, while findings are probably kept until the run ends. A host that never fills in descriptions could produce one finding per entry. I name the first 100 entries of each rule and only count the others, and finish sends one closing finding with that count. Its value is empty, so it cannot be confused with a named entry, and its identity stays stable even when the count changes.

Take entry 12 with a zero net and no description. Today it produces no message at all. With the new lines it gives one warning under L-LANCAMENTO-VALOR-ZERO, with value "12" and a message ending in "Nº SAGRES = 12". Entry 13, non-zero with a null description, today goes out with the stock text and no message. It now gives one warning under L-LANCAMENTO-SEM-HISTORICO that quotes that text, and its historicoRegiContabil is the same as before.

At the limit, 100 zero-value entries give 100 findings and no closing one, because finish does nothing while the count is not above MaxNamedEntries. With 103 such entries there are 100 named findings and a closing one that begins with "MAIS 3". Each rule has its own counter, so many undescribed entries do not hide the zero-value ones.

I call finish after the loop and before the commit. If the commit fails, the run ends with RunFailure, and the findings given so far describe the journal rather than the file, so they remain true. If an exception leaves the loop earlier, only the closing count and the warnings of the entries not yet reached are lost, which is acceptable for a run that has failed anyway.

Two comments have to follow the change. The description at the top says everything is logged through ItemContext::error, which must now speak of errors only and mention the warnings. The comment in the loop that zero entries log nothing needs to say that they log no error. Both StatementPlan values go through this same loop, so they should give the same warnings as long as their entry sources agree, which is already required of them.

A test should pin down the zero-value entry, the null description, the blank description and the short real one, and check the severity, code and value of each finding. It should also cover a split entry without a description, which gives one warning, and the step from 100 to 101 entries. Finally it should check that the XML bytes, the error log and the final status of a month with warnings alone are what they are today. Whether an existing test compares the whole pendências list for a month with such entries still has to be checked.

@@ -5,7 +5,9 @@
  * amount column types and the entry source. writeEntries then picks one of three ItemSource
  * strategies and walks the entries in order, handing each kind's rows to ItemContext::write. Along
  * the way it logs unknown kinds, entries split into several headers and class 3 lines left out,
- * all through ItemContext::error. The status rows of both elements are opened and closed around
+ * these errors all through ItemContext::error. Entries left out for their zero value and entries
+ * sent without a description of their own become warnings of the pendências list, which leave the
+ * error log and the status alone. The status rows of both elements are opened and closed around
  * the work.
  */
 #include "export/entries/LancamentosContabeis.h"
@@ -13,7 +15,9 @@
 #include <QHash>
 
 #include <memory>
-
+#include <utility>
+
+#include "base/Pendencia.h"
 #include "data/HostDatabase.h"
 #include "export/ElementWriter.h"
 #include "export/RunContext.h"
@@ -37,6 +41,10 @@
 constexpr int SeqUnknownKind = 22;
 constexpr int SeqSplitEntry = 23;
 constexpr int SeqOutOfClass = 24;
+
+// How many entries each warning names one by one; the entries beyond are only counted, so that a
+// journal kept without descriptions does not fill the pendências list.
+constexpr int MaxNamedEntries = 100;
 
 // The engine's column and grouping fragments of every writer's kind.
 struct Fragments {
@@ -205,8 +213,9 @@
     QHash<int, QList<ItemRow>> m_items;
 };
 
-// historicoRegiContabil: the description, cleaned, never shorter than 40.
-QString history(const QVariant &discri)
+// historicoRegiContabil: the description, cleaned, never shorter than 40. *informed tells whether
+// anything of the host's description is in it.
+QString history(const QVariant &discri, bool *informed)
 {
     // Fifty characters long, so any text under 40 ends at 50 or more: "PAGAMENTO" (9 characters)
     // becomes 59.
@@ -214,6 +223,8 @@
     QString text;
     if (!discri.isNull())
         text = cleanText(removeLineBreaks(discri.toString().left(150)));
+    // A description the cleaning empties says as little as a null one.
+    *informed = !text.isEmpty();
     // The fixed text keeps its accents: only texts of the host are cleaned.
     if (text.isNull())
         return QStringLiteral("HISTÓRICO NÃO INFORMADO") + complement;
@@ -289,6 +300,89 @@
                       + QStringLiteral(": LANCE AS LINHAS DE CLASSE 3 (ENCERRAMENTO) EM UM LANÇAMENTO SÓ DELAS, OU "
                                        "CORRIJA A CLASSE DA LINHA"));
     }
+}
+
+// What the warnings of one rule have in common.
+struct WarningRule {
+    QString code; // stable: it identifies the finding from one run to the next
+    QString path; // the element concerned
+    QString rest; // said, after their number, of the entries that are only counted
+    QString fix;
+};
+
+WarningRule zeroEntryRule()
+{
+    return {QStringLiteral("L-LANCAMENTO-VALOR-ZERO"), Element,
+            QStringLiteral("LANÇAMENTO(S) FORA DO ARQUIVO: DÉBITO E CRÉDITO SE ANULAM EM CADA DATA E CONTA"),
+            QStringLiteral("CONFIRA NO MODULO \"DIÁRIO RAZÃO\" SE O LANÇAMENTO DEVERIA TER VALOR: SE NÃO DEVERIA, "
+                           "NÃO HÁ O QUE CORRIGIR")};
+}
+
+WarningRule noHistoryRule()
+{
+    return {QStringLiteral("L-LANCAMENTO-SEM-HISTORICO"), Element + QStringLiteral("/historicoRegiContabil"),
+            QStringLiteral("LANÇAMENTO(S) SEM HISTÓRICO, ENVIADO(S) COM TEXTO PADRÃO"),
+            QStringLiteral("INFORME O HISTÓRICO DO LANÇAMENTO NO MODULO \"DIÁRIO RAZÃO\" E GERE NOVAMENTE O ARQUIVO")};
+}
+
+// The warnings of one rule over the month. They go to the pendências list only: the file goes as
+// it is, so neither the error log nor the error flag hears of them.
+class EntryWarnings {
+public:
+    EntryWarnings(RunContext &run, const WarningRule &rule) : m_run(run), m_rule(rule) {}
+
+    void add(const QString &sequencia, const QString &message)
+    {
+        ++m_count;
+        if (m_count <= MaxNamedEntries)
+            send(sequencia, message);
+    }
+
+    // After the last entry: one finding for all those not named.
+    void finish()
+    {
+        if (m_count > MaxNamedEntries)
+            send(QString(),
+                 QStringLiteral("MAIS ") + QString::number(m_count - MaxNamedEntries) + QStringLiteral(" ")
+                     + m_rule.rest);
+    }
+
+private:
+    void send(const QString &value, const QString &message)
+    {
+        Pendencia p;
+        p.code = m_rule.code;
+        p.severity = Severity::Warning;
+        p.source = FindingSource::Run;
+        p.file = FileBase;
+        p.path = m_rule.path;
+        // The entry number: without a record, the value is what tells one entry's finding from
+        // another's. Empty for the finding that only counts.
+        p.value = value;
+        p.message = message;
+        p.fix = m_rule.fix;
+        m_run.addPendencia(std::move(p));
+    }
+
+    RunContext &m_run;
+    WarningRule m_rule;
+    qint64 m_count = 0;
+};
+
+void warnZeroEntry(EntryWarnings &warnings, const QString &sequencia)
+{
+    warnings.add(sequencia,
+                 QStringLiteral("LANÇAMENTO FORA DO ARQUIVO: DÉBITO E CRÉDITO SE ANULAM EM CADA DATA E CONTA, "
+                                "Nº SAGRES = ")
+                     + sequencia);
+}
+
+void warnNoHistory(EntryWarnings &warnings, const QString &sequencia, const QString &historico)
+{
+    // The text sent in place of the description is shown as the file has it.
+    warnings.add(sequencia,
+                 QStringLiteral("LANÇAMENTO SEM HISTÓRICO, ENVIADO COM O TEXTO \"") + historico
+                     + QStringLiteral("\", Nº SAGRES = ") + sequencia);
 }
 
 bool writeEntries(RunContext &run, ItemContext &ctx, const EntryStatements &sql, const Fragments &f,
@@ -323,12 +417,21 @@
     int position = 0;
     run.stepProgress(position, total);
     bool wrote = false;
+    EntryWarnings zeroEntries(run, zeroEntryRule());
+    EntryWarnings noHistory(run, noHistoryRule());
     EntrySummary entry;
     while (entries.next(&entry)) {
         const QString sequencia = QString::number(entry.seq);
-        const QString historico = history(entry.discri);
+        bool informed = false;
+        const QString historico = history(entry.discri, &informed);
+        // Once per entry, however many headers it has. The history of an entry left out reaches no
+        // file, so a zero-value entry gets the first warning only.
+        if (!entry.nonZero)
+            warnZeroEntry(zeroEntries, sequencia);
+        else if (!informed)
+            warnNoHistory(noHistory, sequencia, historico);
         // Both cursors are taken for every entry, zero-value ones included, so they stay aligned
-        // with the entries. Zero entries just log nothing.
+        // with the entries. Zero entries log no error, only the warning above.
         const QList<ItemRow> unknownLines = unknown ? unknown->take(entry.seq) : QList<ItemRow>();
         // A split entry is reported once, before any of its headers is written.
         if (entry.nonZero && entry.headers.size() > 1)
@@ -362,6 +465,8 @@
             run.processEvents();
         }
     }
+    zeroEntries.finish();
+    noHistory.finish();
     // A failed commit throws instead of returning.
     if (!xml.commit(&error))
         throw RunFailure{error};
